The description-stage tests check space.json, name.json and the manifest format in one long test, so a failure early on leaves the later checks running on a doubtful tree. They also miss some mistakes: an export that never replaces an existing name.json passes, and so does one that rewrites space.json under the same name. A member file that should be rewritten but is deleted leads to reading an empty optional. Give each file's rules their own starting state, and cover these cases, the format once restores are gone, and the tree before the host's member list is known.

SpaceNameAndFormat is one test about three different files. It checks space.json after the first export, then renames the organization, then places a foreign name.json, then runs through several previous manifests, and finally inserts a restore. Each step inherits the tree and the database left by the step before it. When the rename step goes wrong, the format checks still run, but on a tree that is already suspect, and the test name says only that something about the space, the name or the format is broken.

The shared state is not the only weakness, because some of the checks accept an exporter that breaks the rule they are about. The clearest example is name.json. The file is meant to hold the newest rename. The test renames the space to "Fab 2" at 2026-05-01 with no name.json in place and expects "Fab 2". Then it places "Theirs" from 2026-05-02 and expects "Theirs".

An exporter that writes name.json only when the file is absent passes both of those steps. It writes "Fab 2" into the empty place, and it leaves "Theirs" alone because a file already exists, without looking at any time. The missing input is a name.json older than the local rename. With "Theirs" from 2026-04-01 in place and a rename at 2026-05-01, the run has to leave "Fab 2", and the exporter that ignores times leaves "Theirs" and fails.

That makes name.json a matter of a few combinations, which suits a small table in the same shape as the member-file one: the time of the local rename or null, the file already in place or none, and the name expected afterwards or none. Four rows cover never renamed, renamed with no file, renamed after the file's time, and renamed before it. I leave out equal times and an unreadable name.json, because nothing I know about the exporter settles what it does with them, and a test should not invent a rule.

The rows of that table must not depend on their order. The loop therefore removes name.json and sets both the name and name_changed_at for every row, including the null of a space that was never renamed. If only the renamed rows touched the organization, the first row would be right merely because it comes first, and moving it down would break it.

For space.json the present check after the rename compares only the name with "Fab". The file also holds the creator and the creation time, and an export that wrote it again with another created_at would still pass. The file is described as written once, so I compare its whole text with the text from the first export. This is stricter than the name comparison and includes it: if every byte is the same, the name is still "Fab".

The member-file loop has a subtler hole. It treats a file as written when its text afterwards differs from what was placed. Take the row in which bob's file is in place and the database row is newer, so written is true. If a faulty run deleted the file, after would be empty, after != c.file would be true, and the expectation would pass. The next step then evaluates *after on an empty optional, which is undefined behaviour in place of a clear failure.

The extra condition I want there is that a file exists afterwards exactly when one was placed or one is to be written. In the deletion example that is false against an expected true, so it reports the actual mistake. The block that parses the file then also requires after to hold a value. That guard hides nothing, because the presence check has already failed by then. I prefer it to ASSERT_TRUE, which would return from the test and skip the remaining rows.

The host-members test places files for user-1 and bob, sets host_members_at, runs once and expects user-1's file to be gone. Nothing in that test shows that the column is the reason. A run before the UPDATE, with user-1's file expected to be still there, ties the removal to host_members_at. The file carries the time NOW and the member row an earlier one, so that first run has no cause to remove it.

The format checks split into two subjects. One is what a previous manifest contributes: 3 and 4 lead to 3, while 3.0, -3 and a quoted 3 lead to 2. The other is what a restore contributes: a start over stays at 2 and a normal export goes to 3. There is one more consequence worth pinning. Once a normal export has written 3, deleting the restore rows and exporting again must still give 3, because the previous manifest now holds that integer. This follows from the first group of checks, but so far it is tested only with a handwritten manifest, not with one the exporter wrote itself.

For the starting state I choose a fixture derived from Description. Its SetUp calls the base one, inserts user-1 as owner and exports once, so each of the four separate tests begins with a complete tree and a manifest at format 2. Putting the owner and the first export into Description itself would be wrong: the member rules need to decide on their own whether an owner exists, and they need a folder without files from an earlier export.

I also considered turning the member table into a parameterised gtest suite, which would give every row its own name in the output. It would mean moving the row type and the table out of the test and generating legal test names from the row descriptions. The loop already handles the rows well enough once the deletion hole is closed, so that restructuring costs more than it gives here.

A few small helpers keep the new tests readable. One returns the text of a file in the tree or nothing when it is absent, which replaces the conditional expression in the member loop and serves file_of as well. Another reads the format from the manifest, an expression the present test spells out four times. A third sets the organization's name together with its rename time, taking the time as json so that null can be passed like left_at in member().

None of this needs a change to the exporter, and the existing expectations remain, either word for word or within a stricter one. The new ones rest on what is already stated about these files: space.json is written once, name.json holds the newest rename, and an integer 3 in the previous manifest is kept. What still has to be checked is the build and a full run of these tests, in particular the first host-members export, since that test has so far exported only once.

@@ -1,5 +1,5 @@
-// The description stage of a team space: the member-file rules as a table, space.json written
-// once, name.json by its time, and the manifest's format.
+// The description stage of a team space: the rules for member files and for name.json as tables,
+// space.json written once, and the manifest's format.
 #include <gtest/gtest.h>
 
 #include "core/time_text.hpp"
@@ -51,10 +51,16 @@
         "updated_at, left_at) VALUES (?1, ?2, ?3, 'N', ?4, '2026-01-01T00:00:00.000Z', ?5, ?6)",
         {TEAM, user, role, status, updated, left_at});
   }
+  // Text of a file of the tree, by its path from root(); none when there is no such file.
+  std::optional<std::string> text_of(std::string_view path) const {
+    const fs::path p = root() / path;
+    if (!fs::exists(p)) return std::nullopt;
+    return test::read_file(p);
+  }
   std::optional<MemberFile> file_of(const std::string& user) {
-    const fs::path p = root() / member_path(user);
-    if (!fs::exists(p)) return std::nullopt;
-    return read_member_file(test::read_file(p));
+    const std::optional<std::string> text = text_of(member_path(user));
+    if (!text) return std::nullopt;
+    return read_member_file(*text);
   }
   // Text of a member file for the user with the given status and updated time, to be placed in the
   // repository before a run.
@@ -64,6 +70,25 @@
                               std::nullopt, std::nullopt});
   }
   test::TempAppData app_;
+};
+
+// A space owned by user-1, a person of this computer, and exported once before each test, so that
+// every test starts from a complete tree of its own.
+class ExportedDescription : public Description {
+ protected:
+  void SetUp() override {
+    Description::SetUp();
+    member("user-1", "owner", "active", "2026-02-01T00:00:00.000Z");
+    run();
+  }
+  // Sets the organization's name and the time of its rename, null for one never renamed.
+  void set_name(const std::string& name, const json& changed_at) {
+    test::sql_run("UPDATE organizations SET name = ?1, name_changed_at = ?2 WHERE id = ?3",
+                  {name, changed_at, TEAM});
+  }
+  std::uint32_t manifest_format() const {
+    return read_manifest(test::read_file(root() / MANIFEST_FILE)).format;
+  }
 };
 
 TEST_F(Description, MemberFileRules) {
@@ -120,13 +145,14 @@
     member(c.user, "member", c.status, c.updated, c.left_at);
     if (c.file) fixture::put(root() / member_path(c.user), *c.file);
     run();
-    const auto after = fs::exists(root() / member_path(c.user))
-                           ? std::optional(test::read_file(root() / member_path(c.user)))
-                           : std::nullopt;
+    const std::optional<std::string> after = text_of(member_path(c.user));
+    // No rule of this table removes a file, so one is there when it was placed or is written.
+    // Without this check a removed file would pass for a written one below.
+    EXPECT_EQ(after.has_value(), c.file.has_value() || c.written);
     // A file counts as written when its text differs from what was placed; a file left unchanged,
     // or absent before and after, counts as not written.
     EXPECT_EQ(after != c.file, c.written);
-    if (c.written) {
+    if (c.written && after) {
       const MemberFile f = read_member_file(*after);
       EXPECT_EQ(f.status, c.status);
       // When the run raised updated_at, the file carries the raised time instead of the row's
@@ -148,6 +174,9 @@
   member("bob", "member", "active", "2026-02-01T00:00:00.000Z");
   fixture::put(root() / member_path("user-1"), member_file("user-1", "active", NOW));
   fixture::put(root() / member_path("bob"), member_file("bob", "active", NOW));
+  // Until the host's members are known, an export leaves the file of user-1 in place.
+  run();
+  EXPECT_TRUE(fs::exists(root() / member_path("user-1")));
   // With host_members_at set, the run deletes the file of user-1, a person of this computer, while
   // the other user's file stays.
   test::sql_run("UPDATE organizations SET host_members_at = ?1 WHERE id = ?2", {NOW, TEAM});
@@ -156,27 +185,53 @@
   EXPECT_TRUE(fs::exists(root() / member_path("bob")));
 }
 
-TEST_F(Description, SpaceNameAndFormat) {
-  member("user-1", "owner", "active", "2026-02-01T00:00:00.000Z");
-  run();
+TEST_F(ExportedDescription, SpaceFileIsWrittenOnce) {
   // space.json takes its name from the organization and its creator from the owner row.
-  const SpaceFile space = read_space_file(test::read_file(root() / SPACE_FILE));
+  const std::string first = test::read_file(root() / SPACE_FILE);
+  const SpaceFile space = read_space_file(first);
   EXPECT_EQ(space.name, "Fab");
   EXPECT_EQ(space.created_by, "user-1");
-  EXPECT_FALSE(fs::exists(root() / NAME_FILE));  // never renamed
-  EXPECT_EQ(read_manifest(test::read_file(root() / MANIFEST_FILE)).format, 2u);
-
-  // A rename travels in name.json; space.json keeps the first name.
-  test::sql_run("UPDATE organizations SET name = 'Fab 2', name_changed_at = ?1 WHERE id = ?2",
-                {"2026-05-01T00:00:00.000Z", TEAM});
-  run();
-  EXPECT_EQ(read_space_file(test::read_file(root() / SPACE_FILE)).name, "Fab");
-  EXPECT_EQ(read_name_file(test::read_file(root() / NAME_FILE)).name, "Fab 2");
-  // A newer name from elsewhere stays.
-  fixture::put(root() / NAME_FILE, write_name_file({"Theirs", "2026-05-02T00:00:00.000Z"}));
-  // The run keeps the placed name.json because its time is later than the local rename's.
-  run();
-  EXPECT_EQ(read_name_file(test::read_file(root() / NAME_FILE)).name, "Theirs");
+
+  // A rename travels in name.json; space.json keeps the first name and every other byte.
+  set_name("Fab 2", "2026-05-01T00:00:00.000Z");
+  run();
+  EXPECT_EQ(text_of(SPACE_FILE), first);
+}
+
+TEST_F(ExportedDescription, NameFileRules) {
+  // One row of the rules table: when the space was renamed on this computer, the name.json already
+  // in place, and the name it must hold after the run.
+  struct Case {
+    const char* name;
+    json renamed_at;  // null: never renamed here
+    std::optional<NameFile> file;
+    const char* name_after;  // nullptr: no name.json
+  };
+  const std::vector<Case> cases = {
+      {"never renamed, no file", nullptr, std::nullopt, nullptr},
+      {"renamed, no file", "2026-05-01T00:00:00.000Z", std::nullopt, "Fab 2"},
+      {"renamed after the file's time", "2026-05-01T00:00:00.000Z",
+       NameFile{"Theirs", "2026-04-01T00:00:00.000Z"}, "Fab 2"},
+      {"renamed before the file's time", "2026-05-01T00:00:00.000Z",
+       NameFile{"Theirs", "2026-05-02T00:00:00.000Z"}, "Theirs"},
+  };
+  // Each case sets both the organization's name and the file, so none depends on the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root() / NAME_FILE);
+    if (c.file) fixture::put(root() / NAME_FILE, write_name_file(*c.file));
+    set_name(c.renamed_at.is_null() ? "Fab" : "Fab 2", c.renamed_at);
+    run();
+    const std::optional<std::string> after = text_of(NAME_FILE);
+    EXPECT_EQ(after.has_value(), c.name_after != nullptr);
+    if (after && c.name_after) {
+      EXPECT_EQ(read_name_file(*after).name, c.name_after);
+    }
+  }
+}
+
+TEST_F(ExportedDescription, ManifestKeepsAHigherFormat) {
+  EXPECT_EQ(manifest_format(), 2u);
 
   // Format: a previous manifest of 3 keeps 3; 3.0, -3 or "3" do not count.
   struct Prev {
@@ -189,20 +244,26 @@
        {Prev{"3", 3}, Prev{"4", 3}, Prev{"3.0", 2}, Prev{"-3", 2}, Prev{"\"3\"", 2}}) {
     fixture::put(root() / MANIFEST_FILE, std::string(R"({"format": )") + p.format + "}");
     run();
-    EXPECT_EQ(read_manifest(test::read_file(root() / MANIFEST_FILE)).format, p.expected)
-        << p.format;
-  }
-  // Restores raise it, except for a start over.
+    EXPECT_EQ(manifest_format(), p.expected) << p.format;
+  }
+}
+
+TEST_F(ExportedDescription, RestoresRaiseTheManifestFormat) {
+  // Restores raise the format, except for a start over.
   test::sql_run(
       "INSERT INTO sync_restores (table_name, record_id, restored_at, space_id) VALUES "
       "('kb_nodes', 'n', ?1, ?2)",
       {NOW, TEAM});
   run(/*fresh=*/true);
-  EXPECT_EQ(read_manifest(test::read_file(root() / MANIFEST_FILE)).format, 2u);
+  EXPECT_EQ(manifest_format(), 2u);
   // The restore row of TEAM raises a normal export's format to 3, even though the manifest in
   // place held 2.
   run();
-  EXPECT_EQ(read_manifest(test::read_file(root() / MANIFEST_FILE)).format, 3u);
+  EXPECT_EQ(manifest_format(), 3u);
+  // Without the restore row the format stays 3, now because of the manifest in place.
+  test::sql_run("DELETE FROM sync_restores");
+  run();
+  EXPECT_EQ(manifest_format(), 3u);
 }
 
 }  // namespace
